When the motion check of a camera is switched off and later on again, the first check compares the new frame with the last one checked before the switch-off. That frame can be hours old, so a change of daylight alone counts as motion and raises an alarm.

Switching the check on should start afresh: the first frame after it is taken at once as the reference and raises no alarm, and the interval counts from there. While the check is off, the detector should also hold no earlier frame in memory. Detection that simply keeps running must behave as it does now.

When `moveCheck` is false, `runCheck` does nothing but return. Everything the last check left behind stays in the callback: the previous checked frame, either as a copy in `m_pPrevFrame` or by reference through `m_PrevFrameKept`, and the time in `m_LastCheck`. Nothing on that path records that the run of checks has ended.

The trouble appears when the check is switched on again. If the camera still delivers frames of the same size, stride and orientation, the layout test passes, and the first due check compares the new frame with the old one. The two frames are then separated by however long the check was off, not by one interval. Sunset, a lamp or a moved chair is enough to exceed the percentage, and the result goes to `onMotion` like any other.

The code already takes a position on a very similar case. The comment above the skip counter says that a reconnect is not motion, and a frame checked after one only becomes the previous frame. Time spent with the check off deserves the same treatment, because in both cases the detector did not see what happened in between.

Take the default region, from 20 to 200 in both directions, inside a 640 by 480 picture. Its area is 180 times 180, which is 32400 pixels. Suppose the last checked frame is from a dark evening, the check is then switched off, and it is switched on in bright morning light, so that all 32400 pixels differ by more than the threshold. The present lines compute 32400 * 100 / 32400, which is 100, and with a percentage of 50 that is motion on a still scene. With the change there are no previous pixels at that moment, so `compared` stays false, `area` stays 0 and `motion` stays false. The morning frame becomes the reference, and the next check compares with it.

One possible fix is to raise `m_SkipComparisons` by one whenever the check is found off. That would reuse an existing mechanism, but the counter is also set by the UI thread for reconnects, and `runCheck` passes through the off path on every frame. I would have to remember whether I had already raised it, or the count would grow with each frame. It would also leave the old frame in memory. Dropping the frame itself is idempotent, so it can run on every frame without any extra state.

Another possibility is to treat a previous frame as stale once it is older than some multiple of the interval. I reject this because it needs an invented limit, and it would change detection that runs without a break whenever frames arrive slowly. The setting that turns the check off is an exact signal, and the detector reads it for every frame anyway.

Memory is a second reason to drop the frame. In the by-reference case `m_PrevFrameKept` pins a pipeline buffer for as long as the check stays off. In the copy case the vector holds a full picture, which is 921600 bytes for 640 by 480 with unpadded rows. A plain `clear()` would keep the vector's capacity, so when dropping I swap it with an empty vector, which really releases the storage. On later frames with the check off, that swap works on two empty vectors and costs almost nothing.

`m_LastCheck` has to be cleared together with the frame, or the fresh start is slower than it needs to be. Say the interval is 60000 milliseconds, the last check ran at 10:00:00, the check goes off at 10:00:10 and on at 10:00:20. Today the next check waits until 10:01:00 and compares with the frame from 10:00:00. If I dropped only the frame, the 10:01:00 frame would merely become the reference and the first real comparison would slip to 10:02:00. With `m_LastCheck` invalid, the frame at 10:00:20 is taken at once and the first comparison follows at 10:01:20, one interval after the switch.

The order of the two early returns matters as well. At present an unarmed detector returns before it looks at the settings, so a drop placed after that test could be missed. I read the settings first and handle the off case before testing `m_MotionArmed`. When the check is on, an unarmed detector still returns without doing anything, and when it is off no comparison runs in either order.

The previous frame is spread over three members that have to change together, and the present code touches them in several spots of `runCheck`. A third operation, dropping, would add one more. I therefore put them behind a small file-local class, `PreviousFrame`, which can report whether the frame is a reference, give its pixels, keep a new frame or drop the held one. It owns nothing and only wraps the callback. The members stay where they are, so no header changes.

The layout test becomes simpler for it. `data(length)` returns null when nothing is held or when the copy has a different size, and `comparable` requires a non-null pointer in place of the earlier test on `m_PrevFrameKept` and the vector size. The remembered length, width, height, stride and orientation are still compared, and that matters for a reference, whose size the class does not know. I need not reset those remembered values on a drop, because without pixels they cannot make a frame comparable.

For continuous detection the paths stay equivalent. A frame with `keepAlive` is still held by reference, and any other frame is still copied, except when `countChangedPixelsAndKeep` has already written it and `kept` is true. `kept` is set only when neither the new frame nor the held one is a reference, so `if (!kept) previous.keep(frame)` covers the same cases as the two branches it replaces. The percentage and its comparison are unchanged, and only the nested condition around them is folded into one.

A reconnect that happens while the check is off also works out. The skip counter is still consumed by the first frame checked afterwards, and that frame has nothing to be compared with anyway, so a single pending skip costs no additional comparison. `m_Last` is not touched while the check is off, so `lastResult()` keeps describing the last check that ran.

A test should check a dark frame, pass one frame with `m_MoveCheck` false, then pass a bright frame with it true, and expect no comparison, no change in `m_MotionEvents` and a valid `m_LastCheck`. One more differing frame after the interval must then count as motion. The same sequence should run with and without `keepAlive`, and after the off frame it should find `m_PrevFrameKept` null and `m_pPrevFrame` empty. A case with a long interval and a controlled clock should pin down that the first frame after the switch is checked at once.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace quorvel {
 
@@ -16,6 +17,56 @@
 {
     return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
 }
+
+// The previous checked frame, held in the callback's members: by reference
+// when its memory stays (m_PrevFrameKept), else as a copy (m_pPrevFrame).
+// Streaming thread only.
+class PreviousFrame {
+public:
+    explicit PreviousFrame(CSampleGrabberCB &cb) : m_cb(cb) {}
+
+    // Held by reference: its memory must not be written into.
+    bool isReference() const { return m_cb.m_PrevFrameKept != nullptr; }
+
+    // The pixels; null when no frame is held or the copy is not `length`
+    // bytes long. The size of a reference is not known here: the caller
+    // compares the layout.
+    const std::uint8_t *data(std::size_t length) const
+    {
+        if (isReference())
+            return m_cb.m_PrevFrameKeptData;
+        return m_cb.m_pPrevFrame.size() == length ? m_cb.m_pPrevFrame.data() : nullptr;
+    }
+
+    // The copy, to be overwritten in place with a frame of the same layout.
+    std::uint8_t *copyBuffer() { return m_cb.m_pPrevFrame.data(); }
+
+    // Holds `frame` from now on: by reference when its memory stays, else
+    // as a copy.
+    void keep(const VideoFrame &frame)
+    {
+        if (frame.keepAlive) {
+            m_cb.m_PrevFrameKept = frame.keepAlive;
+            m_cb.m_PrevFrameKeptData = frame.data;
+            m_cb.m_pPrevFrame.clear();
+        } else {
+            m_cb.m_PrevFrameKept.reset();
+            m_cb.m_PrevFrameKeptData = nullptr;
+            m_cb.m_pPrevFrame.assign(frame.data, frame.data + frame.byteLength());
+        }
+    }
+
+    // Holds no frame any more and gives its memory back.
+    void drop()
+    {
+        m_cb.m_PrevFrameKept.reset();
+        m_cb.m_PrevFrameKeptData = nullptr;
+        std::vector<std::uint8_t>().swap(m_cb.m_pPrevFrame);
+    }
+
+private:
+    CSampleGrabberCB &m_cb;
+};
 
 } // namespace
 
@@ -46,10 +97,17 @@
 
 void MotionDetector::runCheck(const VideoFrame &frame, const CDataClass &record)
 {
+    const Settings s = readSettings(record);
+    PreviousFrame previous(m_cb);
+    if (!s.moveCheck) {
+        // What changes while the check is off is not motion: once it is on
+        // again, the first frame is checked at once and only becomes the
+        // previous frame.
+        previous.drop();
+        m_cb.m_LastCheck = QDateTime();
+        return;
+    }
     if (!m_cb.m_MotionArmed)
-        return;
-    const Settings s = readSettings(record);
-    if (!s.moveCheck)
         return;
     const QDateTime now = m_clock();
     if (m_cb.m_LastCheck.isValid()) {
@@ -64,51 +122,42 @@
     m_Last = LastResult{};
 
     const std::size_t length = frame.byteLength();
-    std::vector<std::uint8_t> &previous = m_cb.m_pPrevFrame;
-    const std::uint8_t *previousData = m_cb.m_PrevFrameKept ? m_cb.m_PrevFrameKeptData : previous.data();
+    const std::uint8_t *previousData = previous.data(length);
     // One of the first checked frames after a reconnect only becomes the
     // previous frame: a reconnect is not motion.
     int skip = m_cb.m_SkipComparisons.load();
     while (skip > 0 && !m_cb.m_SkipComparisons.compare_exchange_weak(skip, skip - 1)) {
     }
-    const bool sameLayout = skip == 0 && (m_cb.m_PrevFrameKept || previous.size() == length) && m_PrevLength == length
+    // Comparable: a previous frame is held and has the layout of this one.
+    const bool comparable = skip == 0 && previousData && m_PrevLength == length
         && m_PrevWidth == frame.width && m_PrevHeight == frame.height && m_PrevStride == frame.stride
         && m_PrevBottomUp == frame.bottomUp;
     bool kept = false;  // the frame is already in `previous`
-    if (sameLayout) {
+    if (comparable) {
         const MotionRegion region = clampRegion(s.rect, frame.width, frame.height);
         m_Last.compared = true;
         m_Last.area = region.area();
-        if (frame.keepAlive || m_cb.m_PrevFrameKept) {
+        if (frame.keepAlive || previous.isReference()) {
             m_Last.changed = countChangedPixels(frame, previousData, region, s.threshold);
         } else {
             // Compared and copied in one pass, row by row.
-            m_Last.changed = countChangedPixelsAndKeep(frame, previous.data(), region, s.threshold);
+            m_Last.changed = countChangedPixelsAndKeep(frame, previous.copyBuffer(), region, s.threshold);
             kept = true;
         }
     }
-    // The frame becomes the previous frame, motion or not: by reference
-    // when its memory stays, else as a copy. (The first checked frame, or
-    // a frame of another size, is only kept.)
-    if (frame.keepAlive) {
-        m_cb.m_PrevFrameKept = frame.keepAlive;
-        m_cb.m_PrevFrameKeptData = frame.data;
-        previous.clear();
-    } else if (!kept) {
-        m_cb.m_PrevFrameKept.reset();
-        m_cb.m_PrevFrameKeptData = nullptr;
-        previous.assign(frame.data, frame.data + length);
-    }
+    // The frame becomes the previous frame, motion or not. (The first
+    // checked frame, also the first after the check was off, or a frame of
+    // another size, is only kept.)
+    if (!kept)
+        previous.keep(frame);
     m_PrevLength = length;
     m_PrevWidth = frame.width;
     m_PrevHeight = frame.height;
     m_PrevStride = frame.stride;
     m_PrevBottomUp = frame.bottomUp;
-    if (sameLayout) {
-        if (m_Last.area > 0) {
-            const std::int64_t percent = m_Last.changed * 100 / m_Last.area;
-            m_Last.motion = percent > std::int64_t(s.percent);
-        }
+    if (comparable && m_Last.area > 0) {
+        const std::int64_t percent = m_Last.changed * 100 / m_Last.area;
+        m_Last.motion = percent > std::int64_t(s.percent);
     }
 
     if (m_Last.motion)
